The answers about the current vault are hard to check. The rule for when there is nothing to say is written out again for the devices with another master password and for the support form's default e-mail address, mixed in with the reading of the answer. The e-mail lookup by index likewise mixes its search with deciding what the vault found means. Please rewrite these three answers so that finding the vault is separate from reading it, and the rule for each kind of current vault is easy to compare with its counterpart. Callers must get the same results as today.

The compute of devicesWithDifferentMasterPasswordState does two jobs in one lambda. It works out whether there is a current personal vault with an orchestrator, and then it asks that orchestrator for its device names. The first job takes two separate checks, each with its own return of an empty list, so the one line that carries the answer comes last. defaultEmailForSupportForm repeats the same sequence for Pro vaults with isPro tested the other way round. The two conditions, `!vault || vault->isPro` and `!vault || !vault->isPro`, differ by one character and sit in different functions, which makes a mistake in either easy to miss.

I put the search into two small functions in an anonymous namespace, currentPersoOrchestrator and currentProOrchestrator, placed next to each other. Each returns the orchestrator, or a null pointer when no vault is current, when the current vault is of the other kind, or when the lookup by index finds nothing. All three situations lead to the same empty answer today, so one null pointer is enough to represent them. The lambdas then only have to say what they read and what the empty answer is.

I considered a single template that takes the kind and the lookup function as parameters. It would remove one more repeated line, but its callers would pass a bare boolean together with a matching function, and those two could disagree. Two plain functions keep the kind in the name and in the return type, so a Pro orchestrator cannot end up where a personal one is expected. I also leave the two dependency lists where they are, because the comment in the e-mail compute refers to the update counter as a dependency below it, and that should stay true.

The orchestrator must still be looked up at every recompute. The present comment gives the reason: one that has left the map must not be asked again. The new functions store nothing, and I move that explanation to them because it now applies to both. The device value must also keep producing a new list each time. Shared pointers to const lists compare by identity, so returning one common empty list would stop some notifications that listeners such as the password settings page get today. The new compute therefore calls make_shared on every path, with either the device names or an empty QStringList.

Take a current vault with index 1 and isPro false. If its orchestrator reports "Laptop", the present compute passes both checks and wraps that one name, and the new one gets a non-null pointer and wraps the same name. If the orchestrator is missing, the present code returns an empty list from its second check, while the new code gets null and wraps an empty list. For the same vault, defaultEmailForSupportForm gives none both ways: today because isPro is false, afterwards because currentProOrchestrator returns null.

vaultEmailByIndex has the same mixture in another form. Its loop skips descriptions with other indexes, returns from the middle for a Pro vault, and has two further returns of none with different meanings. I replace the loop with std::find_if, followed by a decision about the description found. With personal vault 1 and Pro vault 2, index 2 gives the Pro address, while index 1 stops at the personal description and gives none, before and after. Index 7 matches nothing and gives none. The missing index is still handled first, so the predicate never dereferences an empty optional. It matters that the kind is not part of the predicate: otherwise a personal vault that matched first would be skipped, and a later Pro vault with the same index would answer instead.

Tests should pin the results, since nothing else is meant to move. For both observable values, the useful cases are no current vault, a vault of the other kind, a missing orchestrator and a present one. A further case can check that two recomputes with no devices still give two distinct list objects. For the index lookup, a personal description placed before a Pro one with the same index should give none, which fixes the rule that the first match decides.

@@ -8,19 +8,33 @@
 
 #include "business_logic/business_state/vault_list/VaultListOrchestrator.h"
 
+#include <algorithm>
 #include <variant>
+
+namespace {
+
+// The orchestrator of the current vault when it is of the named kind. None stands alike for no
+// current vault, one of the other kind and one without an orchestrator. It is looked up at every
+// call, not kept, so one that has left the map is no longer asked.
+PersoVaultOrchestratorPtr currentPersoOrchestrator() {
+    const std::optional<CurrentVault>& vault = currentVault().value();
+    return vault && !vault->isPro ? personalVault(vault->index) : nullptr;
+}
+
+ProVaultOrchestratorPtr currentProOrchestrator() {
+    const std::optional<CurrentVault>& vault = currentVault().value();
+    return vault && vault->isPro ? proVault(vault->index) : nullptr;
+}
+
+}  // namespace
 
 CascadeValueNotifier<std::shared_ptr<const QStringList>>& devicesWithDifferentMasterPasswordState() {
     static CascadeValueNotifier<std::shared_ptr<const QStringList>> value(
         std::make_shared<const QStringList>(),
         [] {
-            // The orchestrator is looked up at every recompute, not kept, so one that has left the
-            // map is no longer asked.
-            const std::optional<CurrentVault>& vault = currentVault().value();
-            if (!vault || vault->isPro) return std::make_shared<const QStringList>();
-            const PersoVaultOrchestratorPtr orchestrator = personalVault(vault->index);
-            if (!orchestrator) return std::make_shared<const QStringList>();
-            return std::make_shared<const QStringList>(orchestrator->getDevicesHavingOtherMasterPassword());
+            const PersoVaultOrchestratorPtr orchestrator = currentPersoOrchestrator();
+            return std::make_shared<const QStringList>(
+                orchestrator ? orchestrator->getDevicesHavingOtherMasterPassword() : QStringList());
         },
         {currentVault().cascadeIdx(), vaultStateUpdateCounter().cascadeIdx()},
         QStringLiteral("devicesWithDifferentMasterPasswordState"));
@@ -31,9 +45,7 @@
     static CascadeValueNotifier<std::optional<QString>> value(
         std::nullopt,
         []() -> std::optional<QString> {
-            const std::optional<CurrentVault>& vault = currentVault().value();
-            if (!vault || !vault->isPro) return std::nullopt;
-            const ProVaultOrchestratorPtr orchestrator = proVault(vault->index);
+            const ProVaultOrchestratorPtr orchestrator = currentProOrchestrator();
             if (!orchestrator) return std::nullopt;
             // The update counter is a dependency below, so this is read again when the counter
             // changes even if the same vault stays current.
@@ -54,12 +66,11 @@
 std::optional<QString> vaultEmailByIndex(const std::vector<VaultPublicDescription>& descriptions,
                                          std::optional<int64_t> index) {
     if (!index) return std::nullopt;
-    for (const VaultPublicDescription& description : descriptions) {
-        if (vaultIndexOf(description) != *index) continue;
-        if (const auto* pro = std::get_if<ProVaultPublicDescription>(&description)) return pro->email();
-        // The first description with the index decides. With personal vault 1 and Pro vault 2,
-        // index 2 gives the Pro vault's address and index 1 ends here with none.
-        return std::nullopt;
-    }
-    return std::nullopt;
+    // The first description with the index decides, whatever its kind. With personal vault 1 and
+    // Pro vault 2, index 2 gives the Pro vault's address and index 1 gives none.
+    const auto hasIndex = [&index](const VaultPublicDescription& d) { return vaultIndexOf(d) == *index; };
+    const auto found = std::find_if(descriptions.begin(), descriptions.end(), hasIndex);
+    if (found == descriptions.end()) return std::nullopt;
+    const auto* pro = std::get_if<ProVaultPublicDescription>(&*found);
+    return pro ? std::optional<QString>(pro->email()) : std::nullopt;
 }
